The app promises one fixed light palette, but part of it still comes from the desktop. `apply()` leaves several palette roles, such as links, frame shading and tool tip colours, at whatever the system theme supplies, so a dark desktop puts dark-theme colours beside our white surfaces. Disabled text also looks exactly like enabled text. Make the palette the same light one on every desktop, tool tips included. Links should use the tint, and disabled window, field and button text should be light gray. Colours of enabled controls that `apply()` already sets must stay as they are.

The comment at the top of the file promises one fixed light palette, and `apply()` does not quite deliver it. It copies `app.palette()`, overwrites ten roles and sets the result back on the application. The copy is whatever Qt has built from the desktop theme, so any role that those ten calls do not touch still holds the theme's colour. The result is a mixture: fixed where somebody thought of a role, and borrowed everywhere else.

The untouched roles are `Light`, `Midlight`, `Mid`, `Dark`, `Shadow`, `BrightText`, `Link`, `LinkVisited`, `ToolTipBase` and `ToolTipText`, plus `Accent` on Qt 6.6 and later. On a light desktop the borrowed values probably look harmless, which makes the gap easy to miss. On a dark desktop, frames and separators drawn by the style can come out in shades chosen for a dark window, while `Window` and `Base` are white. `Link` is the clearest omission, because the header describes `tint()` as the colour for buttons, selected segments and links, yet nothing assigns it to that role.

There is a second fault in the same calls. `setColor` with only a role and a colour writes that colour to the active, inactive and disabled groups alike. `WindowText`, `Text` and `ButtonText` therefore lose whatever dimming the theme had for disabled widgets, and a disabled control that draws from the palette has the same text colour as an enabled one. Our own `Button` already avoids this by choosing `look::lightGray()` when it is not enabled, so the palette should follow the same convention.

Take a dark theme whose `ToolTipBase` is #2b2b2b. Today the copy brings that value in, no call replaces it, and `app.palette()` still reports #2b2b2b after `apply()`. With the role set explicitly it reports `barBackground()` whatever the theme held. For the second fault, asking for `ButtonText` in the disabled group gives `tint()` today, the same answer as the active group. Afterwards the disabled group gives `lightGray()` and the active group still gives `tint()`.

The obvious shortcut is to replace `app.palette()` with a default-constructed `QPalette`, but that alone fixes nothing. In Qt 6 a default palette takes its colours from the application's current one, and roles that were never set explicitly are resolved against the theme when the palette is applied. The `QPalette` constructor that derives everything from a button and a window colour is another option. It would invent shades that none of our colour functions define, and I would have to check how its roles are resolved. Naming every role is longer, but it leaves no doubt about the outcome.

I put that list in a file-local `lightPalette()` just before `apply()`, grouped into surfaces, text, edges and accents, so that a missing role is easier to notice. All of its values come from the existing colour functions. The edge roles run from `white()` for `Light` to `darkGray()` for `Shadow`, which keeps the order that Qt expects of them. Both link roles take `tint()`, so a visited link does not change colour. `Accent` needs a version check, because the enumerator does not exist before Qt 6.6 and the file should keep compiling there.

The disabled colour goes through a small helper that first sets a text role for all groups and then overrides the disabled one. The order matters: the call without a group would otherwise wipe out the override. I use it for `WindowText`, `Text` and `ButtonText` only. `PlaceholderText` is already `lightGray()` in every group. `HighlightedText` stays white when disabled, since it is drawn on the tint highlight and gray would only make it harder to read there.

Tool tips need one more step. `QToolTip` holds a palette of its own, which the platform theme can fill in, so setting `ToolTipBase` and `ToolTipText` on the application is not enough to guarantee what appears on screen. Passing the same palette to `QToolTip::setPalette` closes that gap. It needs one include from the widgets module that `QApplication` already belongs to, and the file's opening comment should mention it, because `apply()` then affects more than the application object.

The risk to existing screens is small. The ten roles set today keep their colours in the active and inactive groups, and direction and font are not involved. Widgets that choose colours for themselves, as `TableView` does for its window role, go on overriding the application palette. What does change on a light desktop is the exact shade of style-drawn edges, links and tool tips, and the text of disabled widgets that rely on the palette. That is the intended effect.

A test should start from a deliberately dark application palette, with every role set to some dark colour, call `apply()`, and check that no role in any group still has that colour. It should also pin `Link` to `tint()`, compare the disabled and active values of the three text roles, and check `QToolTip::palette()` for `ToolTipBase` and `ToolTipText`. Starting from the test machine's own theme would prove little, because a light theme could hide the very roles that were forgotten.

@@ -1,13 +1,15 @@
 /*
  * Gives the app one fixed light palette, a right-to-left layout and one font setup. Colours come
  * from functions that build them on each call, and fonts from systemFont at a scaled point size.
- * apply() pushes the direction, body font and palette onto the application.
+ * apply() pushes the direction, body font and palette onto the application, and the palette onto
+ * tool tips as well. The palette sets every role itself, so the desktop theme does not show.
  */
 #include "platform/ui/look.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QToolTip>
 
 namespace platform::ui::look {
 
@@ -32,6 +34,15 @@
     return Rgba{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
                 static_cast<std::uint8_t>(c.blue()), static_cast<std::uint8_t>(c.alpha())};
 }
+
+namespace {
+// Gives a text role `colour`, and light gray in the disabled state, as Button does.
+void setTextRole(QPalette& pal, QPalette::ColorRole role, const QColor& colour) {
+    // Without a group, setColor writes all of them, so the disabled one has to come second.
+    pal.setColor(role, colour);
+    pal.setColor(QPalette::Disabled, role, lightGray());
+}
+}  // namespace
 
 QString fontFamily() {
     // Worked out once, on the first call, from the installed families; fonts installed later are
@@ -68,23 +79,51 @@
     return kind == FontKind::boldSystem ? boldSystemFont(pointSize) : systemFont(pointSize);
 }
 
+namespace {
+// The whole light palette. Every role is set, because Qt fills a role left out from the desktop
+// theme, which may be a dark one.
+QPalette lightPalette() {
+    QPalette pal;
+    // Surfaces.
+    pal.setColor(QPalette::Window, white());
+    pal.setColor(QPalette::Base, white());
+    pal.setColor(QPalette::AlternateBase, groupedBackground());
+    pal.setColor(QPalette::Button, white());
+    pal.setColor(QPalette::ToolTipBase, barBackground());
+    // Text.
+    setTextRole(pal, QPalette::WindowText, label());
+    setTextRole(pal, QPalette::Text, label());
+    setTextRole(pal, QPalette::ButtonText, tint());
+    pal.setColor(QPalette::ToolTipText, label());
+    pal.setColor(QPalette::PlaceholderText, lightGray());
+    pal.setColor(QPalette::BrightText, white());
+    // Edges and shading, from lightest to darkest.
+    pal.setColor(QPalette::Light, white());
+    pal.setColor(QPalette::Midlight, barBackground());
+    pal.setColor(QPalette::Mid, separator());
+    pal.setColor(QPalette::Dark, systemGray());
+    pal.setColor(QPalette::Shadow, darkGray());
+    // Selection and links.
+    pal.setColor(QPalette::Highlight, tint());
+    pal.setColor(QPalette::HighlightedText, white());
+    pal.setColor(QPalette::Link, tint());
+    pal.setColor(QPalette::LinkVisited, tint());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    pal.setColor(QPalette::Accent, tint());
+#endif
+    return pal;
+}
+}  // namespace
+
 void apply(QApplication& app) {
     // Everything after this inherits it: text runs right to left and the body font is
     // systemFont(17), that is 12.75 points.
     app.setLayoutDirection(Qt::RightToLeft);
     app.setFont(systemFont(17));
-    QPalette pal = app.palette();
-    pal.setColor(QPalette::Window, white());
-    pal.setColor(QPalette::Base, white());
-    pal.setColor(QPalette::AlternateBase, groupedBackground());
-    pal.setColor(QPalette::WindowText, label());
-    pal.setColor(QPalette::Text, label());
-    pal.setColor(QPalette::ButtonText, tint());
-    pal.setColor(QPalette::Button, white());
-    pal.setColor(QPalette::Highlight, tint());
-    pal.setColor(QPalette::HighlightedText, white());
-    pal.setColor(QPalette::PlaceholderText, lightGray());
+    const QPalette pal = lightPalette();
     app.setPalette(pal);
+    // Tool tips hold a palette of their own, which the theme may have filled in.
+    QToolTip::setPalette(pal);
 }
 
 }  // namespace platform::ui::look
